No check covers a gain that lies between two knob positions, although a network text can hold any such value. A knob that settled one position off for those gains would go unnoticed. Please cover values between positions on both sides of zero, values moderately beyond either end of the knob, and a few gains read from a network text through the editor model.

The round-trip loop runs p from 0 to kVosFxmKnobPositions and asserts that VosFxmValueToKnob(VosFxmKnobToValue(p)) gives p back. Each value it feeds in was made from a position, so it sits on a knob step or a tiny fraction away from it. That proves a stored knob setting does not drift, but it says little about how a value in the middle of a step is rounded. The interface promises a position that is rounded and held to the knob's range, and a gain typed into a network text has no reason to fall on a step of 0.001.

The gap is real for a plausible mistake. Suppose the conversion rounded away from zero. Each value from VosFxmKnobToValue would still come back to its own position, because it lies at most a hair short of it, so the loop would pass. A gain of one third is 333.3 positions above the centre, and the same mistake would put it at 2334 instead of 2333. Under the present loop that input never occurs; with a direct row for kOne / 3 the expected position is 2333 and the mistake shows.

I use a small table of values and positions rather than a wider loop, since a loop would have to repeat the rounding formula to know its expected result. Thirds give both directions: two thirds goes up to 2667, and the negative counterparts give 1667 and 1333. Around zero, one position is about 16777 in 8.24, so half of it is about 8389. The value 8000 must therefore stay at 2000, while 9000 must move to 2001, and the negative values mirror this. Three times kOne in either direction must stop at 4000 and 0. I leave out exact halves, because the interface does not say which way they go.

The second test starts from text, since that is how such gains arrive. The fixture's Load builds the network, reads it into a model and registers the kinds, so the gain passes through the real reader. Each row gets its own model with one "j" unit and one input from node 0, which keeps a failure tied to a single gain. The gain ".3333" belongs at 2333, "-1.2346" is 1234.6 positions below the centre and belongs at 765, and "3.5" stops at 4000. I assert the unit count and the input count before indexing, so a failed read reports itself instead of reading past the vector.

KnobEndsAreWrittenAsTheNetworkTextWritesThem already covers the opposite direction, from knob to written text, so I place the new tests just before it. The comment at the top speaks of a single last test that uses an editor model, which would no longer be true, so it has to describe both. I expect no change to the view code, because these expectations follow from its documented rounding and range.

@@ -10,7 +10,8 @@
 
 // Checks plain arithmetic, with no window open. Table rows go through VosFxmLayoutBoxes and are
 // compared as whole lists of boxes, while the scaling and knob functions are called directly. The
-// last test carries knob values on through an editor model into the written network text. The
+// last two tests go through an editor model: one takes gains from a network text to knob
+// positions, the other carries knob values on into the written network text. The
 // stream operator makes a failed comparison print boxes as {x,y wxh} instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const VosFxmBox& b)
 {
@@ -115,6 +116,41 @@
         ASSERT_EQ(p, VosFxmValueToKnob(VosFxmKnobToValue(p))) << p;
 }
 
+TEST(FxmView, ValuesBetweenKnobPositionsGoToTheNearest)
+{
+    struct Row
+    {
+        int32_t value, position;
+    };
+    // A third of 1.0 is 333.3 positions from the centre and two thirds are 666.7, so one rounds
+    // towards the centre and the other away from it. Half a position is about 8389.
+    const Row rows[] = {
+        {fxmtest::kOne / 3, 2333}, {2 * fxmtest::kOne / 3, 2667}, {-fxmtest::kOne / 3, 1667},
+        {-2 * fxmtest::kOne / 3, 1333}, {8000, 2000}, {-8000, 2000}, {9000, 2001}, {-9000, 1999},
+        {3 * fxmtest::kOne, 4000}, {-3 * fxmtest::kOne, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.position, VosFxmValueToKnob(r.value)) << r.value;
+}
+
+TEST_F(FxmTest, GainsOfANetworkTextGoToTheNearestKnobPosition)
+{
+    struct Row
+    {
+        const char* gain;
+        int32_t position;
+    };
+    const Row rows[] = {{".3333", 2333}, {"-1.2346", 765}, {"3.5", 4000}};
+    for (const Row& r : rows)
+    {
+        VosFxmEditorModel model;
+        Load(model, (std::string("<fxm><unit t=\"j\" i=\"0,") + r.gain + "\"/></fxm>").c_str());
+        ASSERT_EQ(1, model.GetUnitCount()) << r.gain;
+        ASSERT_EQ(1u, model.GetUnit(0)->inputs.size()) << r.gain;
+        EXPECT_EQ(r.position, VosFxmValueToKnob(model.GetUnit(0)->inputs[0].gain)) << r.gain;
+    }
+}
+
 TEST_F(FxmTest, KnobEndsAreWrittenAsTheNetworkTextWritesThem)
 {
     VosFxmEditorModel model;
